The cargo plane's landing/take-off demonstration switches stage after a fixed 5 seconds, so a ramp door clip longer than that is cut off and the doors jump. Let each stage last long enough for the ramp movement to finish, keeping the current pace for short clips.

LandingMode opens the doors, lowers the gear, waits 5 seconds and starts TakeOffMode, which raises the gear, closes the doors, waits 5 seconds and starts LandingMode again. Neither wait takes any account of the ramp clip, so the demonstration only looks right when the clip fits into 5 seconds. CloseDoors plays the clip backwards from its end, whatever the doors show at that moment. A ramp that is still opening when TakeOffMode begins therefore snaps to fully open before it starts to close.

The wait should follow from the clip's length. The doors play at normal speed in both directions, so the length in seconds is also the playing time, and clips and sequence waits both run on the scaled clock. I considered polling isPlaying on the player instead, but a clip authored to loop would never report that it has stopped, and the demonstration would hang in one stage. A length is finite whatever the wrap mode. I add half a second to it because the animation phase runs separately from the sequences, so the clip can finish a frame or so after a wait of exactly the same length.

With a 3 second clip, the sum is 3.5, the 5 second minimum wins, and the cycle stays at 10 seconds. With an 8 second clip, today's opening is interrupted at about 5 seconds. With the new wait each stage lasts 8.5 seconds, so the ramp arrives before it turns round, and the cycle takes 17 seconds. The one small shift is for clips between 4.5 and 5 seconds: a 4.8 second clip gives stages of 5.3 seconds instead of 5.

Looking the clip up again for its length should add no new failure, since OpenDoors or CloseDoors has already needed the same clip earlier in the stage. The comment in start() that promises a 10 second cycle has to be qualified. A test should run the demonstration with a long clip and check that the gear booleans have not switched at 5 seconds but have switched after the clip's length plus the margin, and that a 3 second clip still switches at 5.

@@ -16,7 +16,7 @@
 
 void C17Controller::start() {
     // One start is enough: LandingMode and TakeOffMode each end by starting the other, so the
-    // cycle repeats every 10 s.
+    // cycle repeats: every 10 s, or more slowly when the ramp clip needs longer stages.
     if (DemoStart) startSequence(LandingMode());
 }
 
@@ -60,10 +60,22 @@
     RampDoors->play(anim::RampDoorsOpen);
 }
 
+namespace {
+// How long the demonstration stays in one stage: 5 s, or longer when the ramp needs it. The doors
+// move at speed 1 or -1, so the clip's length is also its playing time; the rest on top lets the
+// last pose be written before the next stage restarts the clip.
+float demoStageSeconds(ClipPlayer& doors) {
+    constexpr float kShortest = 5;
+    constexpr float kRest = 0.5f;
+    const float ramp = rampClip(doors).length() + kRest;
+    return ramp > kShortest ? ramp : kShortest;
+}
+}  // namespace
+
 Sequence C17Controller::LandingMode() {
     OpenDoors();
     GearDown();
-    co_await waitSeconds(5);
+    co_await waitSeconds(demoStageSeconds(RampDoors.require()));
     // Started as a sequence of its own, not awaited, so this one finishes instead of nesting
     // deeper with every cycle.
     startSequence(TakeOffMode());
@@ -72,7 +84,7 @@
 Sequence C17Controller::TakeOffMode() {
     GearUp();
     CloseDoors();
-    co_await waitSeconds(5);
+    co_await waitSeconds(demoStageSeconds(RampDoors.require()));
     startSequence(LandingMode());
 }
 
